VectorAdd, VectorSubtract and VectorCross fetch the key strings "x", "y" and "z" once per call. The other arithmetic functions, namely VectorScale, VectorNegate, VectorProject and the in-place add, subtract, cross, scale, negate and set-length, fetch them again for each vector they touch, which is wasted work on the scripts' hot path. Those three also ignore the host's text mode: they answer a table where VectorScale answers text. Give the listed functions the same cheap path and make the vectors they return follow text mode. Numeric results, `__newindex` behaviour and the indexing error for a bad argument 1 must stay as they are.

`ReturnBinaryVectorOperation` pushes the three key strings once, above the arguments, and copies them with `lua_pushvalue` for each field it reads or writes. Its comment calls the plain vector operations the scripts' hot path, yet only functions that take two vectors and answer a new one can use it. `VectorScale`, `VectorNegate` and the in-place forms call `VectorArg` and then `ReturnVector`, `StoreVectorInPlace` or, in `VectorSetLengthInPlace`, `StoreVector`.

The cost is easiest to see in `StoreVector`, which calls `ScriptManager::PushKey` once per field written. Going by the comment on the fast path, the general reader probably does the same per field read. `VectorAddInPlace` on two tables therefore costs probably nine key fetches: six for reading and three for writing. With the keys kept on the stack it needs three, plus cheap copies of stack slots.

The second problem is in how the fast path answers. It always builds a table with `lua_createtable` and `lua_rawset`. `ReturnVector` goes through `ScriptManager::PushVector3`, and the script manager documents that vectors are pushed as their text forms while text mode is on. So in that mode `VectorAdd` answers a table and `VectorScale` answers text. Moving `VectorScale` onto the fast path as it stands would spread the wrong behaviour, so the two matters have to be settled together.

I considered writing a second template for one vector and a number, and a third for the in-place forms. Each would repeat the key pushing, the handling of a missing argument and the read loop. The parts that really vary are where the result goes and how many arguments are read, so I prefer a small struct, `VectorOperands`. It pushes the keys when it is constructed and offers `Read`, `Number`, `Return`, `Store` and `StoreInPlace`. The read loop keeps its present body, and `ReturnBinaryVectorOperation` becomes a thin wrapper, so `VectorAdd`, `VectorSubtract` and `VectorCross` need no change of their own.

Having the keys above the arguments creates one trap: a missing argument's index now names a key. `Read` keeps the existing answer to that, which is to move any index at or above `keys` to a slot just past the top of the stack, so the general reader sees no value there. Numbers need the same care. `Number(2)` for a `VectorScale` call with one argument would otherwise look at the string "x". It answers 0 for an index at or above `keys`, which is also what `lua_tonumber` gives for a missing argument.

The in-place writer needs more attention. `StoreVector` begins with `lua_settop(L, 1)`, which turns a missing argument 1 into nil, and `lua_settable` then raises the interpreter's indexing error on a nil value. With the keys pushed and no arguments given, slot 1 holds the string "x", and the error would complain about a string instead. `Store` therefore pushes nil and inserts it at slot 1 when `keys` is 1, and shifts its own copy of the key position by one. The error stays the one scripts get now.

For an argument 1 that is present, `Store` still assigns with `lua_settable`, in the order x, y, z, so a `__newindex` handler sees the same three assignments. It finishes with `lua_settop(L, 1)`. `VectorSetLengthInPlace` depends on that, because it returns `lua_gettop(L)` and must go on answering the table itself. `StoreInPlace` clears the stack afterwards and answers no results.

Once that writer exists, a separate `StoreVector` that fetches keys one at a time would be a duplicate with its own rules. I fold it into the struct and keep `StoreVectorInPlace` as a one-line wrapper for the functions that already hold a finished vector. Those gain nothing in key fetches, but the assignment rules then live in one place.

`Return` starts by asking `ScriptManager::IsTextMode()`. When the mode is on, it hands the vector to `ReturnVector`, so the text form comes from the same pusher the other functions use and I do not format anything here. When it is off, it builds the table exactly as the present code does. The cost of the check is one call per operation, which is small next to a table allocation.

Take `VectorAdd({x=1, y=2, z=3}, {x=4, y=5, z=6})`. Outside text mode it answers a table holding 5, 7 and 9, both now and afterwards. In text mode the present code still answers that table, while the new code answers the vector's text, probably "5.000000,7.000000,9.000000" given the documented form of `Vector3::ToString`. A script that indexes `.x` on that result while text mode is on would notice, but it already has to cope with this for `VectorScale`.

For the in-place side, take `VectorScaleInPlace(v, 2)` with v holding 1, 2 and 3. Today the vector is read, `StoreVector` fetches "x", "y" and "z", and v ends as 2, 4 and 6. Afterwards the keys are fetched once before the read and reused for the three assignments, and v again ends as 2, 4 and 6. With the number left out, both versions scale by 0 and write zeros.

The arithmetic expressions keep their form. Negation still multiplies by -1.0f, and projection still computes `b * (Dot(a, b) / Dot(b, b))`, so projecting onto the zero vector is still not finite, as the comment there promises. In the two-vector in-place forms both operands are read before anything is written, so `VectorCrossInPlace(v, v)` or any other aliasing of the arguments is safe. Reading argument 1 strictly before argument 2 also fixes an order that C++ leaves open in an expression such as `VectorArg(L, 1) + VectorArg(L, 2)`.

Stack space stays within the six slots the present code reserves. `Return` needs three for the keys, one for the table and two for a key and its value. `Store` in its worst case needs the keys, the inserted nil, and a key with its value, which is six again. I leave functions that only read vectors and answer a number or boolean, such as `VectorDot`, on the general reader: they write no fields, and they have no vector result for text mode to affect.

Tests should compare `VectorAdd`, `VectorSubtract`, `VectorCross`, `VectorScale`, `VectorNegate` and `VectorProject` with text mode on and off, checking that the result is a string in one case and a table in the other. They should also call an in-place form with no arguments and with a number as argument 1 and expect the indexing error, use a table whose `__newindex` records its assignments, call `VectorScale` without its number, and check that `VectorSetLengthInPlace` returns the very table it was given. No script function gains a name or an argument, so code that only calls `RegisterMathScriptFunctions` is unaffected.

@@ -53,36 +53,24 @@
   return lua_gettop(L);
 }
 
-// Writes x, y, z into argument 1 by ordinary assignment, so its
-// "__newindex" sees them; anything but a table there raises the
-// interpreter's indexing error. Leaves argument 1 alone on the stack.
-void StoreVector(lua_State* L, const Vector3& v) {
-  lua_settop(L, 1);
-  lua_checkstack(L, 2);
-  const ScriptKey keys[] = {eScriptKey_X, eScriptKey_Y, eScriptKey_Z};
-  const float values[] = {v.x, v.y, v.z};
-  for (int i = 0; i < 3; ++i) {
-    ScriptManager::PushKey(L, keys[i]);
-    lua_pushnumber(L, values[i]);
-    lua_settable(L, 1);
-  }
-}
-int StoreVectorInPlace(lua_State* L, const Vector3& v) {
-  StoreVector(L, v);
-  lua_settop(L, 0);
-  return 0;
-}
-
-// The plain vector operations are the scripts' hot path: they fetch the
-// three key strings once per call, not once per field read and written.
-// Tables are read as ScriptManager::GetVector3 reads them (through
-// metamethods); any other value goes to it.
-template <class Operation>
-int ReturnBinaryVectorOperation(lua_State* L, Operation operation) {
-  lua_checkstack(L, 6);
-  const int keys = lua_gettop(L) + 1;
-  for (ScriptKey key : {eScriptKey_X, eScriptKey_Y, eScriptKey_Z}) ScriptManager::PushKey(L, key);
-  auto read = [&](int index) {
+// The arguments of one call of a plain vector operation. These are the
+// scripts' hot path: the three key strings are fetched once per call, not
+// once per field read and written, and stand above the arguments. Read the
+// arguments through this while it is in use: a missing one's index names a key.
+struct VectorOperands {
+  lua_State* const L;
+  const int keys; // the stack index of "x"; "y" and "z" follow
+
+  explicit VectorOperands(lua_State* state) : L(state), keys(lua_gettop(state) + 1) {
+    lua_checkstack(L, 6);
+    for (ScriptKey key : {eScriptKey_X, eScriptKey_Y, eScriptKey_Z}) ScriptManager::PushKey(L, key);
+  }
+
+  float Number(int index) const { return index < keys ? NumberArg(L, index) : 0.0f; }
+
+  // Tables are read as ScriptManager::GetVector3 reads them (through
+  // metamethods); any other value goes to it.
+  Vector3 Read(int index) const {
     Vector3 v;
     if (index >= keys) index = lua_gettop(L) + 1; // a missing argument
     if (lua_type(L, index) != LUA_TTABLE) {
@@ -96,18 +84,60 @@
       lua_pop(L, 1);
     }
     return v;
-  };
-  const Vector3 a = read(1), b = read(2);
-  const Vector3 result = operation(a, b);
-  lua_createtable(L, 0, 3);
-  for (int k = 0; k < 3; ++k) {
-    lua_pushvalue(L, keys + k);
-    lua_pushnumber(L, result[k]);
-    lua_rawset(L, -3);
-  }
-  lua_replace(L, 1);
-  lua_settop(L, 1);
-  return 1;
+  }
+
+  // Answers v alone: a table, or its text form in text mode.
+  int Return(const Vector3& v) const {
+    if (ScriptManager::IsTextMode()) return ReturnVector(L, v);
+    lua_createtable(L, 0, 3);
+    for (int k = 0; k < 3; ++k) {
+      lua_pushvalue(L, keys + k);
+      lua_pushnumber(L, v[k]);
+      lua_rawset(L, -3);
+    }
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+    return 1;
+  }
+
+  // Writes x, y, z into argument 1 by ordinary assignment, so its
+  // "__newindex" sees them; anything but a table there raises the
+  // interpreter's indexing error. Leaves argument 1 alone on the stack.
+  void Store(const Vector3& v) const {
+    int first = keys;
+    if (first == 1) { // no argument 1: nil takes its place below the keys
+      lua_pushnil(L);
+      lua_insert(L, 1);
+      ++first;
+    }
+    for (int k = 0; k < 3; ++k) {
+      lua_pushvalue(L, first + k);
+      lua_pushnumber(L, v[k]);
+      lua_settable(L, 1);
+    }
+    lua_settop(L, 1);
+  }
+  int StoreInPlace(const Vector3& v) const {
+    Store(v);
+    lua_settop(L, 0);
+    return 0;
+  }
+};
+
+int StoreVectorInPlace(lua_State* L, const Vector3& v) { return VectorOperands(L).StoreInPlace(v); }
+
+// The operation on arguments 1 and 2, answered or written into argument 1.
+template <class Operation>
+int ReturnBinaryVectorOperation(lua_State* L, Operation operation) {
+  const VectorOperands args(L);
+  const Vector3 a = args.Read(1), b = args.Read(2);
+  return args.Return(operation(a, b));
+}
+template <class Operation>
+int StoreBinaryVectorOperation(lua_State* L, Operation operation) {
+  const VectorOperands args(L);
+  const Vector3 a = args.Read(1), b = args.Read(2);
+  return args.StoreInPlace(operation(a, b));
 }
 
 // v scaled to the length, or v itself when it is too short to scale.
@@ -171,20 +201,38 @@
 int ScriptVectorAdd(lua_State* L) {
   return ReturnBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return a + b; });
 }
-int ScriptVectorAddInPlace(lua_State* L) { return StoreVectorInPlace(L, VectorArg(L, 1) + VectorArg(L, 2)); }
+int ScriptVectorAddInPlace(lua_State* L) {
+  return StoreBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return a + b; });
+}
 int ScriptVectorSubtract(lua_State* L) {
   return ReturnBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return a - b; });
 }
-int ScriptVectorSubtractInPlace(lua_State* L) { return StoreVectorInPlace(L, VectorArg(L, 1) - VectorArg(L, 2)); }
-int ScriptVectorScale(lua_State* L) { return ReturnVector(L, VectorArg(L, 1) * NumberArg(L, 2)); }
-int ScriptVectorScaleInPlace(lua_State* L) { return StoreVectorInPlace(L, VectorArg(L, 1) * NumberArg(L, 2)); }
-int ScriptVectorNegate(lua_State* L) { return ReturnVector(L, VectorArg(L, 1) * -1.0f); }
-int ScriptVectorNegateInPlace(lua_State* L) { return StoreVectorInPlace(L, VectorArg(L, 1) * -1.0f); }
+int ScriptVectorSubtractInPlace(lua_State* L) {
+  return StoreBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return a - b; });
+}
+int ScriptVectorScale(lua_State* L) {
+  const VectorOperands args(L);
+  return args.Return(args.Read(1) * args.Number(2));
+}
+int ScriptVectorScaleInPlace(lua_State* L) {
+  const VectorOperands args(L);
+  return args.StoreInPlace(args.Read(1) * args.Number(2));
+}
+int ScriptVectorNegate(lua_State* L) {
+  const VectorOperands args(L);
+  return args.Return(args.Read(1) * -1.0f);
+}
+int ScriptVectorNegateInPlace(lua_State* L) {
+  const VectorOperands args(L);
+  return args.StoreInPlace(args.Read(1) * -1.0f);
+}
 int ScriptVectorDot(lua_State* L) { return ReturnNumber(L, Dot(VectorArg(L, 1), VectorArg(L, 2))); }
 int ScriptVectorCross(lua_State* L) {
   return ReturnBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return Cross(a, b); });
 }
-int ScriptVectorCrossInPlace(lua_State* L) { return StoreVectorInPlace(L, Cross(VectorArg(L, 1), VectorArg(L, 2))); }
+int ScriptVectorCrossInPlace(lua_State* L) {
+  return StoreBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return Cross(a, b); });
+}
 int ScriptVectorLength(lua_State* L) { return ReturnNumber(L, sqrtf(VectorArg(L, 1).LengthSquared())); }
 int ScriptVectorLengthSq(lua_State* L) { return ReturnNumber(L, VectorArg(L, 1).LengthSquared()); }
 int ScriptVectorDistance(lua_State* L) {
@@ -199,8 +247,7 @@
 
 // Onto b = (0, 0, 0) the result is not finite, as scripts have always had it.
 int ScriptVectorProject(lua_State* L) {
-  const Vector3 a = VectorArg(L, 1), b = VectorArg(L, 2);
-  return ReturnVector(L, b * (Dot(a, b) / Dot(b, b)));
+  return ReturnBinaryVectorOperation(L, [](const Vector3& a, const Vector3& b) { return b * (Dot(a, b) / Dot(b, b)); });
 }
 
 int ScriptVectorNormalize(lua_State* L) {
@@ -212,7 +259,8 @@
 int ScriptVectorSetLength(lua_State* L) { return ReturnVector(L, WithLength(VectorArg(L, 1), NumberArg(L, 2))); }
 // Answers the table itself.
 int ScriptVectorSetLengthInPlace(lua_State* L) {
-  StoreVector(L, WithLength(VectorArg(L, 1), NumberArg(L, 2)));
+  const VectorOperands args(L);
+  args.Store(WithLength(args.Read(1), args.Number(2)));
   return lua_gettop(L);
 }
 int ScriptVectorClamp(lua_State* L) { return ReturnVector(L, Clamped(L)); }
